PlayClip returns true as soon as its thread is created, even when the sound server cannot be reached. The speaker test then believes that a clip is playing while the user hears nothing, although the interface promises false when nothing can play the clip. PlayClip should return false when the connection to the server fails promptly. It may wait briefly for that answer, at most half a second, but not for the full connect timeout. A server that is still undecided by then counts as started, and its clip plays once it connects. Unreadable files still leave a running clip alone.

PlayClip has three ways to return false today: the client library is missing, the file cannot be read, or its bytes do not decode as a wave. After those checks it stops the previous clip, creates a std::thread and returns true. The connection to the server is made inside that thread, in the line that calls session.Connect and then session.Play. When Connect returns false, the thread simply ends, and the comment above the return statement admits that failures on the thread are not reported.

That does not fit the interface, which says that PlayClip returns false when the file is not a suitable clip or nothing can play it. A server that cannot be reached is the plainest case of the second condition. The speaker test relies on the result: it returns false itself when PlayClip does. With the present code it goes on as if a speaker were sounding, and the user may blame the cable or the speaker for the silence.

An example makes the gap clear. Suppose the object is made for unix:/nonexistent/vx/native and PlayClip gets a valid stereo clip at 48000 Hz. The library is present and the clip decodes, so the present code creates the thread and returns true, and Connect then fails in the background. With the new code, the thread passes the false from Connect back to PlayClip, which returns it. This assumes that a missing socket makes Connect fail quickly, which is probably so because there is nothing to wait for.

The simplest approach would be to connect on the calling thread and hand the connected session to the player thread. I decide against it, because Connect can take up to PulseSession::kConnectTimeout, which is 5000 ms, and the interface says that PlayClip returns at once. A PulseSession is also meant to be driven on one thread and can be neither copied nor moved. Keeping the whole session on the player thread respects both points.

Another candidate is to call Ask with a trivial question before starting the thread. That costs a second connection for every clip, and its answer concerns a different connection from the one that plays. Ask also runs with a stop flag that is never set, so an unresponsive server would hold the caller for the full connect timeout. The player thread already makes the connection that matters, so its result is the one to report.

I therefore use a std::promise<bool> that the thread fulfils right after Connect, and the caller waits on the matching future for at most kStartTimeout, which is 500 ms. A local server normally accepts or refuses much sooner than that, so the usual wait should be barely noticeable. The limit is a tenth of the connect timeout, which keeps the worst case tolerable for a caller that expects a prompt return.

If the future is not ready after 500 ms, the start returns true and the thread carries on. Returning false there would be worse, because the clip could begin to play a moment later, after the caller had been told that it would not. I could stop the thread and return false instead, but that would turn a slow server that works today into a failure. Returning true keeps today's result for that case, and a false result always means that Connect really failed.

The second example is a server that answers in time. For the same stereo clip, PlayClip returns true under both the present and the new code. The only difference is that the new code returns after the connection is established instead of right after the thread is created. Play still runs entirely on the player thread, so the length of the clip does not affect how long the caller waits.

The thread now has a start result as well as a stop flag, and I do not want that protocol spread over PlayClip, StopClip and the destructor of PulseAudioDevices. I gather it in a small class, ClipPlayer, with Start and Stop. It owns the std::thread and the atomic flag, and its destructor calls Stop. PulseAudioDevices then no longer needs a destructor of its own, because destroying the player_ member ends the clip.

The order inside Start matters. The previous thread must be joined before player_ is assigned, because assigning to a joinable std::thread calls std::terminate. The flag may be cleared only after that join, otherwise the old thread could miss the request to stop. Both rules already hold in the present PlayClip, and Start keeps the same sequence. The promise is created after that, so every clip has a fresh one and an old thread cannot answer for a new clip.

Lifetimes need some care as well. The promise is moved into the thread's lambda, so it remains valid when the caller stops waiting after 500 ms and its future is destroyed. The lambda must be mutable, because set_value changes the promise. The wave is moved in as before, and the server name is copied, so the thread uses nothing from PulseAudioDevices. In Run I keep the channel map and the PulsePlayback declared ahead of the session, so that they outlive it exactly as they do now.

The file checks stay ahead of the start. ReadFileLimited and DecodeWave run before anything is stopped, so a bad path still returns false and leaves a playing clip untouched. A valid clip for an unreachable server does stop the previous clip first, which is also what happens today. After such a failure the finished thread is still joinable, and the next Start or the destructor joins it without a noticeable delay.

A failure inside Play still goes unreported, and I leave that alone deliberately. Play returns only when the samples have been played to their end or it gives up, so waiting for its result would block the caller for as long as the clip lasts. The new comment on Start says that the result is about the connection, so that nobody reads more into a true value than it means.

A test should write a valid clip with EncodeWave, make the devices object for a socket path that does not exist and expect false from PlayClip. A second PlayClip on the same object should return false again, which checks that the finished thread is joined properly. Against a running test server the same clip should return true, and destroying the object in the middle of the clip should return promptly. A server that accepts the connection but never answers would cover the undecided case: PlayClip should return true after about 500 ms, well before the 5000 ms connect timeout.

@@ -3,6 +3,7 @@
 #include "platform/AudioDevices.h"
 
 #include <atomic>
+#include <future>
 #include <thread>
 #include <utility>
 
@@ -16,6 +17,11 @@
 // Bounds each query once connected; connecting has its own PulseSession::kConnectTimeout, so one
 // query can wait about 8 s in all.
 constexpr std::chrono::milliseconds kQueryTimeout{3000};
+
+// How long starting a clip waits to learn whether the server can be reached. A local server
+// normally accepts or refuses much sooner; past this the clip counts as started, and its thread
+// goes on connecting for up to PulseSession::kConnectTimeout.
+constexpr std::chrono::milliseconds kStartTimeout{500};
 
 // Channel positions of a WAVE_FORMAT_EXTENSIBLE clip with the standard mask.
 pa_channel_map WaveChannelMap(uint16_t channels) {
@@ -47,13 +53,70 @@
     return map;
 }
 
-// Each query opens its own short session through Ask, while a clip plays on player_ with its own
-// session. stop_ is shared with that thread, and StopClip must end the previous clip before
-// player_ is reassigned.
+// Plays one clip at a time on a thread with its own session. stop_ is shared with that thread,
+// and Stop must end the previous clip before player_ is reassigned. Needs `PulseLibrary().ok`.
+class ClipPlayer {
+public:
+    ClipPlayer() = default;
+    // A playing clip is ended before the object goes away.
+    ~ClipPlayer() { Stop(); }
+    ClipPlayer(const ClipPlayer&) = delete;
+    ClipPlayer& operator=(const ClipPlayer&) = delete;
+
+    // Stops the previous clip and starts `wave`. False when the connection to `server` failed
+    // within kStartTimeout; what goes wrong after connecting is not reported.
+    bool Start(const std::string& server, WaveClip wave) {
+        // Joining first is required: assigning to a still joinable std::thread calls
+        // std::terminate. stop_ is cleared only after the join, so the new thread starts with it
+        // false.
+        Stop();
+        stop_.store(false);
+        std::promise<bool> connected;
+        std::future<bool> answer = connected.get_future();
+        // Everything the thread uses besides stop_ is owned by the lambda, so it stays valid when
+        // the wait below gives up first.
+        player_ = std::thread([this, server, wave = std::move(wave), connected = std::move(connected)]() mutable {
+            Run(server, wave, connected);
+        });
+        // An undecided connection counts as started: the clip may still begin to play.
+        if (answer.wait_for(kStartTimeout) != std::future_status::ready) return true;
+        return answer.get();
+    }
+
+    // The thread gives up within a few milliseconds once asked.
+    void Stop() {
+        stop_.store(true);
+        if (player_.joinable()) player_.join();
+    }
+
+private:
+    // The thread function: answers `connected` once, then plays the clip to its end.
+    void Run(const std::string& server, const WaveClip& wave, std::promise<bool>& connected) {
+        // Declared before the session, so that what the playback points to outlives it.
+        const pa_channel_map channels = WaveChannelMap(wave.channels);
+        PulsePlayback playback;
+        playback.format = {PA_SAMPLE_S16LE, wave.sampleRate, static_cast<uint8_t>(wave.channels)};
+        playback.channels = &channels;
+        playback.streamName = "Speaker test";
+        playback.samples = &wave.samples;
+        playback.duration = std::chrono::milliseconds(wave.DurationMs());
+        // The session polls stop_, so Stop ends the connect, ready and drain waits within a poll
+        // step.
+        PulseSession session(stop_);
+        const bool reached = session.Connect(server);
+        connected.set_value(reached);
+        if (reached) session.Play(playback);
+    }
+
+    std::thread player_;
+    std::atomic<bool> stop_{false};
+};
+
+// Each query opens its own short session through Ask, while a clip plays on the thread of
+// player_ with its own session.
 class PulseAudioDevices final : public AudioDevices {
 public:
     explicit PulseAudioDevices(std::string server) : server_(std::move(server)) {}
-    ~PulseAudioDevices() override { StopClip(); }
 
     std::vector<AudioDevice> PlaybackDevices() override {
         // The callback is a captureless lambda passed as a C function pointer, so everything it
@@ -120,33 +183,12 @@
 
     bool PlayClip(const std::filesystem::path& clip) override {
         if (!PulseLibrary().ok) return false;
-        // The clip is read and decoded before StopClip, so an unreadable or invalid file returns
-        // false and leaves any clip already playing untouched.
+        // The clip is read and decoded before the player is touched, so an unreadable or invalid
+        // file returns false and leaves any clip already playing untouched.
         const std::optional<std::string> bytes = ReadFileLimited(clip, WaveClip::kMaxBytes);
         std::optional<WaveClip> wave = bytes ? DecodeWave(*bytes) : std::nullopt;
         if (!wave) return false;
-        // Joining first is required: assigning to a still joinable std::thread calls
-        // std::terminate. stop_ is cleared only after the join, so the new thread starts with it
-        // false.
-        StopClip();
-        stop_.store(false);
-        // The wave is moved into the lambda, so the samples and channel map that PulsePlayback
-        // points to live as long as the thread function runs.
-        player_ = std::thread([this, wave = std::move(*wave)] {
-            const pa_channel_map channels = WaveChannelMap(wave.channels);
-            PulsePlayback playback;
-            playback.format = {PA_SAMPLE_S16LE, wave.sampleRate, static_cast<uint8_t>(wave.channels)};
-            playback.channels = &channels;
-            playback.streamName = "Speaker test";
-            playback.samples = &wave.samples;
-            playback.duration = std::chrono::milliseconds(wave.DurationMs());
-            // The session polls stop_, so StopClip ends the connect, ready and drain waits within
-            // a poll step.
-            PulseSession session(stop_);
-            if (session.Connect(server_)) session.Play(playback);
-        });
-        // True means playback was started; failures on the thread are not reported.
-        return true;
+        return player_.Start(server_, std::move(*wave));
     }
 
 private:
@@ -161,16 +203,8 @@
         return session.Connect(server_) && ask(session);
     }
 
-    // The thread gives up within a few milliseconds once asked.
-    void StopClip() {
-        // Also called from the destructor, so a playing clip is ended before the object goes away.
-        stop_.store(true);
-        if (player_.joinable()) player_.join();
-    }
-
     std::string server_;
-    std::thread player_;
-    std::atomic<bool> stop_{false};
+    ClipPlayer player_;
 };
 
 }  // namespace
